Extend the physics query tests to pin down the queries that fill a caller's container as firmly as the header documents them. Today nothing checks that raycastAll passes over triggers or honours its range, that a ray reports each part of a compound body, or that a masked-out collider leaves the one behind it reachable. Sphere overlaps need cases for shape against bounds, meshes, and triggers under a mask. The triangle export needs cases for layers, disabled colliders, appending and enclosed volume. Also correct the opening comment, which wrongly suggests that raycasts can be asked to include triggers.

PhysicsWorld has four queries. Three of them, raycastAll, overlapSphere and collectStaticTriangles, fill containers that the caller passes in. Their declarations promise a good deal: sorting, one entry per collider, a mask, a rule for triggers, and either clearing or appending. The present tests cover part of that. I want the remaining promises held by checks, because a regression in any of them gives a list that looks plausible and is wrong, which is harder to notice than a missing hit.

The opening comment is a small problem of its own. It says that raycasts and overlaps pass over triggers unless asked to include them. That is true of overlapSphere, which takes a QueryTriggers argument, but raycast and raycastAll have no such parameter, and the class documents that rays never hit triggers. A reader of the comment would look for an option that does not exist. I reword it so that raycasts and the triangle export always skip triggers and only overlaps offer the choice.

For raycastAll the simplest gap is the trigger. The present scene puts "Far", "Near" and a ramp in front of the ray, all of them solid. I add a trigger zone from z 0.5 to 1.5, nearer than anything else. The test already expects three hits starting with "Near", so those expectations now cover trigger skipping as well. If the query counted triggers, the list would have four entries and begin with "Zone".

The second gap is range combined with direction length. After the query that must empty the vector, I cast again with direction {0, 0, 2} and a range of 8.4. Far's face is at 9 - 0.5 = 8.5, so the expected result is two hits, at 2.5 and 5 metres. An implementation that multiplied the raw direction by the range would reach 16.8 m, which takes in Far too. One that measured distance in multiples of the direction would report 1.25 for the first hit. The present lines, which use a unit direction and a range of 100, can detect neither mistake.

A compound body deserves its own case, since "one hit per collider" differs from one hit per body only when a body has several colliders. The overlap test already builds a car with two unit boxes on child objects, centred at x -0.6 and 0.6. A ray from x -5 along the x axis should meet the left box at 5 - 1.1 = 3.9 and the right one at 5 + 0.1 = 5.1, and both hits should name the car's body. From the other side, with a range of 4.5, only the right box is reachable.

Two tests now need the same car, so I move its construction into a helper on QueryTest instead of copying the loop. The boxes keep their positions and the body still has gravity off. The only difference is the children's names, "Left" and "Right" in place of "Part" for both, which lets the ray test state the order of its hits. The overlap test compares attached bodies and counts, so it loses nothing.

The parameterised mask test runs a raycast, a raycastAll and an overlap with the mask -24 for each layer in its table, but leaves out the triangle export. That export takes a LayerMask too, and adding it there covers every layer in the table at little cost. The target is a single box, so the expected number of indices is 12 triangles times three, which is 36, when the layer is seen and 0 otherwise.

That test has a lone target, so it shows that a mask hides a box but not what happens to the box behind it. A query that found the nearest hit first and applied the mask afterwards would pass there and still be wrong. I therefore place "Glass" on layer 4 in front of "Wall" on layer 8 and query with layer 8 alone. The nearest ray must pass through the glass and report the wall at 6 - 0.5 = 5.5, and raycastAll must list just the wall. A sphere that touches both boxes must find the wall alone.

For overlaps, triggers and masks have to be tested together. I put the zone in the overlap test on layer 4 and leave the parts on layer 0. With QueryTriggers::Collide, a mask of layer 0 must give the two parts and a mask of layer 4 must give the zone alone. With the default of ignoring triggers, the layer 4 mask must give nothing. The existing check that counts three colliders under LayerMask::everything() still holds, because everything includes layer 4.

A sphere overlap can also go wrong by comparing boxes around shapes. With a pillar whose nearest edge is at x = y = 0.9, that edge is 0.9 times the square root of 2, about 1.27 m, from the origin. A radius of 1.4 reaches it and a radius of 1.1 does not, although 1.1 is well past 0.9 on each axis. I ask with the larger radius first, so the second call must also empty the vector. The gap of about 0.17 m is wide enough that a small collision margin should not matter.

A mesh is the case where an overlap could report the same collider repeatedly, because contacts are probably found per triangle. Two triangles forming a flat quad, with a sphere resting across their shared diagonal, pin down that the collider counts once. I place the centre slightly off the diagonal so that the expectation does not depend on a point lying exactly on an edge.

The test for colliders added in the same frame adds one wall and asks only the nearest raycast. Checking the other queries after it on the same wall would prove little, because the first query after a change probably builds the shape for all later ones. So each further query gets a new box of its own: to the right for raycastAll, above for the overlap and below for the export. None of them lies on the forward ray, so the final expectation of a miss is still valid. The export then has four boxes, and three once the wall is disabled.

In the static triangle test, the loop checks that each triangle faces away from its box. It cannot tell whether one face is exported twice while another is absent. Summing the signed tetrahedra from the origin gives the volume that the surface encloses, which should be 8 for Block plus 1 for Lift. A doubled or missing face, taken alone, changes that sum unless its plane passes through the origin. I keep the loop, since it identifies the faulty triangle, and add the total after it. I considered comparing exact vertices, but that would tie the test to the exporter's vertex order for no benefit.

Last, collectStaticTriangles appends, unlike the two list queries, which clear. The new case starts with one vertex and three zero indices already in the vectors and exports a mesh moved to {10, 3, 0} and scaled by 2 along x. The old entries must survive, and the new indices must all be above 0, so a missing offset is caught at once. The normal from cross(b - a, c - a) must be {0, 2, 0} and the centroid must lie at {32/3, 3, 1/3}. Both hold whichever corner the triangle starts from, and together they check position, scale and winding.

@@ -3,8 +3,8 @@
  * overlaps and the export of unmoving geometry as triangles. Tests place boxes or meshes through
  * the shared fixture and query at once, without a step, except where the sync of edited fields is
  * itself the subject. Hits and triangles go into containers the caller owns and reuses. A layer
- * mask narrows each kind of query, and raycasts and overlaps pass over triggers unless asked to
- * include them.
+ * mask narrows each kind of query. Raycasts and the triangle export always pass over triggers;
+ * overlaps do so unless asked to include them.
  */
 #include "physics/PhysicsTestSupport.h"
 
@@ -13,7 +13,34 @@
 namespace vyr::test {
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+protected:
+    // A floating body at the origin with two unit boxes on child objects. "Left" spans x -1.1 to
+    // -0.1 and "Right" spans x 0.1 to 1.1.
+    GameObject& twoPartCar() {
+        GameObject& car = world.createObject("Car");
+        car.addComponent<RigidBody>()->useGravity = false;
+        for (float x : {-0.6f, 0.6f}) {
+            GameObject& part = world.createObject(x < 0 ? "Left" : "Right", &car.transform());
+            part.transform().setLocalPosition({x, 0, 0});
+            part.addComponent<BoxCollider>();
+        }
+        return car;
+    }
+
+    // The volume inside closed surfaces wound outwards: the sum of the signed tetrahedra between
+    // the origin and each triangle.
+    static float enclosedVolume(const std::vector<Vector3>& vertices,
+                                const std::vector<int>& indices) {
+        float volume = 0;
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            const Vector3 a = vertices[size_t(indices[t])], b = vertices[size_t(indices[t + 1])],
+                          c = vertices[size_t(indices[t + 2])];
+            volume += Vector3::dot(a, Vector3::cross(b, c)) / 6;
+        }
+        return volume;
+    }
+};
 
 TEST_F(QueryTest, ARaycastReportsTheNearestSolidHitAndSkipsTriggers) {
     // The zone fills z 1.5 to 2.5, in front of the crate, so a ray that counted triggers would
@@ -42,6 +69,8 @@
 }
 
 TEST_F(QueryTest, RaycastAllSortsByDistanceKeepsOneHitPerColliderAndReusesTheVector) {
+    // A trigger nearer than everything else, at z 0.5 to 1.5. It must not appear among the hits.
+    staticBox("Zone", {0, 0, 1}, {2, 2, 1}).getComponent<BoxCollider>()->isTrigger = true;
     staticBox("Far", {0, 0, 9}, {4, 4, 1});
     staticBox("Near", {0, 0, 3}, {4, 4, 1});
     GameObject& ramp = world.createObject("Ramp");
@@ -69,6 +98,27 @@
     // for new ones.
     EXPECT_EQ(physics.raycastAll({0, 0, 0}, Vector3::back(), 100, hits), 0);
     EXPECT_TRUE(hits.empty());
+    // The length of the direction must change neither the range nor the distances. The range ends
+    // 0.1 m short of Far, whose face is at 9 - 0.5 = 8.5.
+    ASSERT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 2}, 8.4f, hits), 2);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5, 1e-3f);
+}
+
+TEST_F(QueryTest, RaycastAllListsEachPartOfABodyAsItsOwnHit) {
+    GameObject& car = twoPartCar();
+    std::vector<RaycastHit> hits;
+    // The ray runs through both parts and enters them at x -1.1 and x 0.1.
+    ASSERT_EQ(physics.raycastAll({-5, 0, 0}, Vector3::right(), 100, hits), 2);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Left");
+    EXPECT_NEAR(hits[0].distance, 3.9f, 1e-3f);
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "Right");
+    EXPECT_NEAR(hits[1].distance, 5.1f, 1e-3f);
+    for (const RaycastHit& h : hits)
+        EXPECT_EQ(h.rigidbody, car.getComponent<RigidBody>());
+    // From the other side, a range of 4.5 m ends inside the right part.
+    ASSERT_EQ(physics.raycastAll({5, 0, 0}, Vector3::left(), 4.5f, hits), 1);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Right");
 }
 
 struct MaskCase {
@@ -98,6 +148,10 @@
     // the mask can hide the box.
     std::vector<Collider*> found;
     EXPECT_EQ(physics.overlapSphere({0, 0, 4}, 1.5f, found, mask), c.seen ? 1 : 0);
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    physics.collectStaticTriangles(mask, vertices, indices);
+    EXPECT_EQ(indices.size(), c.seen ? 36u : 0u); // a box has 12 triangles
 }
 
 // Test names come from the layer number, so a layer may appear only once in the table: gtest
@@ -106,18 +160,31 @@
     return "Layer" + std::to_string(info.param.layer);
 });
 
+TEST_F(QueryTest, AMaskedOutColliderDoesNotHideTheOneBehindIt) {
+    staticBox("Glass", {0, 0, 3}, {4, 4, 1}).setLayer(4);
+    GameObject& wall = staticBox("Wall", {0, 0, 6}, {4, 4, 1});
+    wall.setLayer(8);
+    const LayerMask mask = LayerMask::layer(8);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({0, 0, 0}, Vector3::forward(), 100, hit, mask));
+    EXPECT_EQ(hit.collider, wall.getComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(physics.raycastAll({0, 0, 0}, Vector3::forward(), 100, hits, mask), 1);
+    EXPECT_EQ(hits[0].collider, wall.getComponent<Collider>());
+    // The sphere spans z 2.5 to 6.5 and so reaches into both boxes.
+    std::vector<Collider*> found;
+    ASSERT_EQ(physics.overlapSphere({0, 0, 4.5f}, 2, found, mask), 1);
+    EXPECT_EQ(found[0], wall.getComponent<Collider>());
+}
+
 TEST_F(QueryTest, OverlapSphereFindsEachTouchingSolidColliderOnce) {
-    GameObject& car = world.createObject("Car");
-    car.addComponent<RigidBody>()->useGravity = false;
-    // The two unit boxes start 0.1 m either side of the origin, within the sphere's 0.5 m. They
-    // share the car's body, so two results show that the query reports colliders, not bodies.
-    for (float x : {-0.6f, 0.6f}) {
-        GameObject& part = world.createObject("Part", &car.transform());
-        part.transform().setLocalPosition({x, 0, 0});
-        part.addComponent<BoxCollider>();
-    }
+    // The two parts start 0.1 m either side of the origin, within the sphere's 0.5 m. They share
+    // the car's body, so two results show that the query reports colliders, not bodies.
+    GameObject& car = twoPartCar();
     staticBox("Far", {10, 0, 0}, {1, 1, 1});
     GameObject& zone = staticBox("Zone", {0, 0, 0}, {3, 3, 3});
+    zone.setLayer(4);
     zone.getComponent<BoxCollider>()->isTrigger = true;
     // This box ends at y -4, out of reach of the sphere at the origin but wholly around the one at
     // y -5.
@@ -136,6 +203,37 @@
                                     PhysicsWorld::QueryTriggers::Collide),
               3);
     EXPECT_NE(std::find(found.begin(), found.end(), zone.getComponent<Collider>()), found.end());
+    // Asking for triggers does not lift the mask, and a mask that names the trigger's layer does
+    // not ask for triggers. The parts are on layer 0.
+    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 0.5f, found, LayerMask::layer(0),
+                                    PhysicsWorld::QueryTriggers::Collide),
+              2);
+    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 0.5f, found, LayerMask::layer(4),
+                                    PhysicsWorld::QueryTriggers::Collide),
+              1);
+    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 0.5f, found, LayerMask::layer(4)), 0);
+}
+
+TEST_F(QueryTest, OverlapSphereMeasuresTheShapeAndNotItsBounds) {
+    // The pillar's nearest edge is at x = y = 0.9, which is 0.9 * sqrt(2) = 1.27 m away.
+    staticBox("Pillar", {1.4f, 1.4f, 0}, {1, 1, 1});
+    std::vector<Collider*> found;
+    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1.4f, found), 1);
+    // This radius passes 0.9 on both axes, yet the sphere curves away before the edge.
+    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1.1f, found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(QueryTest, OverlapSphereCountsAMeshOnceWhenItTouchesTwoTriangles) {
+    auto* mesh = world.createObject("Mesh").addComponent<MeshCollider>();
+    std::string error;
+    ASSERT_TRUE(mesh->setMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}},
+                              {0, 2, 1, 0, 3, 2}, error))
+        << error;
+    // The sphere lies across the diagonal that the two triangles share.
+    std::vector<Collider*> found;
+    ASSERT_EQ(physics.overlapSphere({0.1f, 0.2f, 0}, 0.5f, found), 1);
+    EXPECT_EQ(found[0], mesh);
 }
 
 TEST_F(QueryTest, RaysMeetALongRunwayWhereItIsFarFromItsCentre) {
@@ -157,7 +255,24 @@
     // the next query by themselves.
     GameObject& wall = staticBox("Wall", {0, 0, 5}, {2, 2, 1});
     EXPECT_TRUE(physics.raycast({0, 0, 0}, Vector3::forward(), 100, hit));
+    // The first query after a change may build it for the later ones, so each other kind of query
+    // gets a new box of its own, clear of the forward ray.
+    std::vector<RaycastHit> hits;
+    staticBox("East", {5, 0, 0}, {1, 2, 2});
+    EXPECT_EQ(physics.raycastAll({0, 0, 0}, Vector3::right(), 100, hits), 1);
+    std::vector<Collider*> found;
+    staticBox("Roof", {0, 5, 0}, {2, 1, 2});
+    EXPECT_EQ(physics.overlapSphere({0, 5, 0}, 1, found), 1);
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    staticBox("Floor", {0, -5, 0}, {2, 1, 2});
+    physics.collectStaticTriangles(LayerMask::everything(), vertices, indices);
+    EXPECT_EQ(indices.size(), 4u * 12 * 3); // Wall, East, Roof, Floor
     wall.getComponent<BoxCollider>()->setEnabled(false);
+    vertices.clear();
+    indices.clear();
+    physics.collectStaticTriangles(LayerMask::everything(), vertices, indices);
+    EXPECT_EQ(indices.size(), 3u * 12 * 3); // all but Wall
     EXPECT_FALSE(physics.raycast({0, 0, 0}, Vector3::forward(), 100, hit));
 }
 
@@ -216,6 +331,35 @@
         // degenerate triangle gives zero or less.
         EXPECT_GT(Vector3::dot(Vector3::cross(b - a, c - a), centre - solid), 0) << t;
     }
+    // Block holds 2 * 2 * 2 = 8 and Lift 1. A face left out or exported twice changes the sum.
+    EXPECT_NEAR(enclosedVolume(vertices, indices), 9, 1e-2f);
+}
+
+TEST_F(QueryTest, StaticTrianglesOfAMovedMeshAreAppendedToTheCallersVectors) {
+    GameObject& ramp = world.createObject("Ramp");
+    ramp.transform().setPosition({10, 3, 0});
+    ramp.transform().setLocalScale({2, 1, 1});
+    std::string error;
+    ASSERT_TRUE(ramp.addComponent<MeshCollider>()->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                                                           {0, 2, 1}, error))
+        << error;
+    const Vector3 kept{7, 7, 7};
+    std::vector<Vector3> vertices{kept};
+    std::vector<int> indices{0, 0, 0};
+    physics.collectStaticTriangles(LayerMask::everything(), vertices, indices);
+    ASSERT_EQ(indices.size(), 6u);
+    EXPECT_TRUE(vertices[0] == kept);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(indices[i], 0);
+        // Index 0 is the caller's own vertex, so the mesh must refer only to later ones.
+        ASSERT_GT(indices[i + 3], 0);
+        ASSERT_LT(size_t(indices[i + 3]), vertices.size());
+    }
+    const Vector3 a = vertices[size_t(indices[3])], b = vertices[size_t(indices[4])],
+                  c = vertices[size_t(indices[5])];
+    // The legs are 2 m along x and 1 m along z, and the triangle faces up.
+    EXPECT_TRUE(near(Vector3::cross(b - a, c - a), {0, 2, 0}, 1e-4f));
+    EXPECT_TRUE(near((a + b + c) / 3.0f, {32.0f / 3, 3, 1.0f / 3}, 1e-4f));
 }
 
 TEST_F(QueryTest, ABadMeshIsRefusedAndTheOldOneKept) {
